ResolveNeighbour returns kNoEntry, as if the address had no MAC, even when the interface turns out to be gone as the segment is asked, or when the neighbour table cannot be read by the end of the wait. Return the host's error in both cases, so that callers can tell a host fault from a silent address.

The interface contract gives ResolveNeighbour three outcomes: 0 with a MAC, kNoEntry when the address has none, and otherwise the host's error. Two spots blur the last two. The condition `!ask || AskNeighbour(...) != 0` folds a question that was never wanted and a question that failed into one return of kNoEntry. In the wait, a failed DumpNeighbours only makes the `if` false, so its error number is dropped and the function ends with kNoEntry.

For the question I pass on kNoInterface alone. Returning every AskNeighbour error would be simpler, but the contract says that a process without the right to change the table only reads it, so a refusal has to stay kNoEntry. On Windows AskNeighbour waits for the answer itself, so a failure there may also mean that the address stayed silent; that still has to be checked, and keeping kNoEntry for those errors is the safe choice. A missing interface is unambiguous.

For the wait I keep the result of the latest read and return it once the deadline passes. Returning at the first failed read would be wrong, because a later read can still find the MAC, and the present loop rightly carries on. The latest read therefore decides: if it fails, its error is returned; if it succeeds without a MAC for the address, the result is kNoEntry, even after an earlier failure. The result starts as kNoEntry, which also covers a deadline that passes before any read.

On Linux, an AskNeighbour that returns ENODEV gives ENOENT today and will give ENODEV, while EPERM gives ENOENT both before and after. If every read in the wait fails with ENOMEM, today's result is ENOENT and the new one is ENOMEM. The receive thread only compares the result with 0, so it behaves as before. A test should pin down the vanished interface, the refused question and a silent address, the last two still giving kNoEntry; a failing table read is harder to provoke against the real host.

@@ -69,8 +69,14 @@
         return WithMac(row, out);
       }
       NeighbourEntry answer;
-      if (!ask || AskNeighbour(ifindex, ip, answer) != 0) {
+      if (!ask) {
         return host_error::kNoEntry;  // what the table holds is all there is
+      }
+      const int asked = AskNeighbour(ifindex, ip, answer);
+      if (asked != 0) {
+        // Not asked (for want of the right, say): the table is all there is
+        // here too, unless the interface itself is gone.
+        return asked == host_error::kNoInterface ? asked : host_error::kNoEntry;
       }
       if (answer.hasMac) {
         out = answer;
@@ -78,13 +84,16 @@
       }
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The latest read decides: no MAC yet, or a table that cannot be read.
+    int result = host_error::kNoEntry;
+    while (result != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kAnswerPoll);
-      if (kova::DumpNeighbours(rows) == 0 && WithMac(FindNeighbour(rows, ifindex, ip), out) == 0) {
-        return 0;
+      result = kova::DumpNeighbours(rows);
+      if (result == 0) {
+        result = WithMac(FindNeighbour(rows, ifindex, ip), out);
       }
     }
-    return host_error::kNoEntry;
+    return result;
   }
 
  private:
